In the variable and volume edit mode, a number can only be changed by erasing and retyping it. Nudging a volume from 60 to 61, or a variable from -1 to 1, takes several keys for a tiny adjustment. Let Up and Down change the number being entered by 1, and Page Up and Page Down by 10. This should work for the variable number, its new value and the three volumes. Stepping must stay within the existing variable numbers, within 0 to 100 for volumes, and cross zero cleanly. Enter still confirms and Escape still discards.

Edit mode keeps the number being entered in two members, `edit_value` for its size and `edit_sign` for its sign. The key chain in `variableEditMode` ends in a plain `else` that returns, and the arrow and page keys end up there. Pressing Up while a volume is being entered therefore does nothing: the number stays as it is, and `showEditCaption` is not even called. The need comes from that gap, since a value can only be replaced digit by digit.

The cost is most visible around zero. The minus key is accepted only in state 3 and only when `edit_value` is 0, so turning 1 into -1 means erasing the 1, typing the minus and typing the 1 again. For someone tuning a script variable or a volume, moving by one or by ten is the natural operation, and the number to start from is already held in the entry.

I want Up and Down to give steps of 1 and -1, and Page Up and Page Down steps of 10 and -10. Edit mode acts on key releases, so holding an arrow does not repeat it, and a larger step is worth having. Four keys are enough. More step sizes would need modifiers, and this file's key handling would become harder to remember for little gain.

The step has to work on the signed number, not on `edit_value` alone. If I added 1 to `edit_value` while `edit_sign` is -1, the variable value -5 would become -6 when the player presses Up. So the new branch forms `edit_value * edit_sign`, adds the step, and splits the result back into size and sign. `confirmEditValue` already does the same split when it loads a variable's present value, so one small helper can serve both places and keep them in agreement about zero.

Zero deserves care, because its sign must come back as 1. Take a variable value of -1 and press Up. Under the present lines the key is ignored and the entry stays at size 1 and sign -1. Under the new lines the sum is 0, which splits into size 0 and sign 1. If the sign stayed at -1, the next digit typed would make a negative number the player did not ask for. One more Up gives 1, and Page Up from -9 also lands on 1 with a positive sign.

Each state needs its own limits. In state 2 the number is a variable index, and `confirmEditValue` refuses anything from `VARIABLE_RANGE` upwards. Stepping therefore stays between 0 and `VARIABLE_RANGE - 1`, which is 4095. The three volume states use 0 to 100, and 100 is also the value all three volumes start with in the interpreter base. For example, Page Up at 95 gives 100 rather than 105, and Page Down at 4 gives 0.

A number that is already out of range when a step arrives is brought back to the nearest limit. If the player types 5000 as an index and presses Down, the entry becomes 4095, which Enter accepts. This also means that Up on a typed volume of 150 gives 100, which looks odd for an upward key. I prefer that to a special case, because after any step the number is one that the state considers sensible. Typing itself is untouched, so a number entered by digits behaves as it does today.

A variable's value has no narrow range, so there the limits are the whole `int` range except its lowest value. That value is left out because its size does not fit in `edit_value`. The sum must not overflow before it is limited, so I compute it in `long long` and clamp it afterwards. Up at `INT_MAX` then stays at `INT_MAX`. Any limit a script puts on its own variable is probably applied by `setNumVariable` when Enter is pressed, so I do not repeat that rule in the step.

State 1 is the menu that asks what to edit, and there is no number to step. The branch returns there, which is what these keys do in that state today. In the other states it goes on to `showEditCaption`, so the window title shows the new number at once. I leave the title texts as they are: the entry is already displayed there, and a key hint in every title would crowd the text the player needs.

I considered applying a volume while it is being stepped, so that the change can be heard immediately. That would conflict with Escape, which goes back to state 1 and discards the entry: an applied volume would have to be remembered and restored. Keeping the step inside the entry means that `confirmEditValue` remains the place where a volume or a variable is stored, and Escape needs no change.

The helpers can be plain functions in the file's unnamed namespace, next to `digitOf`, because they need only the key, the state and the number. No member has to be declared, so the class stays as it is. The file should include `<algorithm>`, `<climits>` and `<cstdlib>` for `std::clamp`, `INT_MAX` and `std::abs`. A few comments also have to follow: the one above `enterEditMode` should mention stepping, and those about typed numbers and the minus key should allow for a number reached without typing.

A test should send key releases in edit mode and check `edit_value` and `edit_sign`, which are public. The useful cases are a step across zero in both directions, a return to exactly zero followed by a digit, and both ends of the index and volume ranges. It should also check that an arrow in state 1 leaves the state alone, and that a stepped volume reaches `music_volume` only after Enter, while Escape leaves it at its old value.

@@ -1,7 +1,10 @@
 // Keyboard and mouse: what each key and button does to the current wait, skip, automode and the trap.
 #include "engine/TovraneLabel.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 
@@ -343,6 +346,51 @@
 
 const char* const EDIT_MODE_PREFIX = "[EDIT MODE]  ";
 
+// What a key adds to the number being entered, 0 for a key that does not step. Edit mode acts on
+// releases, so a held key does not repeat; the page keys give the larger step instead.
+int stepOf(SDLKey key)
+{
+    switch (key) {
+    case SDLK_UP: return 1;
+    case SDLK_DOWN: return -1;
+    case SDLK_PAGEUP: return 10;
+    case SDLK_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The numbers that stepping can reach in the entry states 2 to 6 of edit_mode_state. INT_MIN is
+// left out because its size does not fit in edit_value.
+StepRange stepRange(int state)
+{
+    switch (state) {
+    case 2: return {0, VARIABLE_RANGE - 1};
+    case 3: return {-INT_MAX, INT_MAX};
+    default: return {0, 100};
+    }
+}
+
+// A number already outside the range comes back to its nearest end.
+int steppedNumber(int state, int number, int step)
+{
+    const StepRange range = stepRange(state);
+    const long long wanted = static_cast<long long>(number) + step;
+    return static_cast<int>(std::clamp<long long>(wanted, range.lowest, range.highest));
+}
+
+// Splits a number the way edit_value and edit_sign hold it: -25 becomes 25 and -1. Zero counts as
+// positive, so that a digit typed after it does not make a negative number.
+void splitNumber(int number, int& size, int& sign)
+{
+    size = std::abs(number);
+    sign = number < 0 ? -1 : 1;
+}
+
 int digitOf(SDLKey key)
 {
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -355,7 +403,8 @@
 }  // namespace
 
 // edit_mode_state is 0 when off, 1 while choosing what to edit, 2 for typing a variable's number,
-// 3 for its new value, and 4 to 6 for the music, voice and sound effect volumes.
+// 3 for its new value, and 4 to 6 for the music, voice and sound effect volumes. In states 2 to 6
+// the number can be typed or stepped with the arrow and page keys; Enter confirms it.
 void TovraneLabel::enterEditMode()
 {
     edit_mode_state = 1;
@@ -410,14 +459,13 @@
 {
     switch (edit_mode_state) {
     case 2:
-        // A number outside the variables is refused; the player types another.
+        // A number outside the variables is refused; the player enters another.
         if (edit_value >= VARIABLE_RANGE)
             return;
-        // The typed number must be saved before edit_value is reused for the variable's present
-        // value, split into size and sign: -25 becomes 25 and -1.
+        // The entered number must be saved before edit_value is reused for the variable's present
+        // value.
         edit_variable_no = edit_value;
-        edit_value = std::abs(script_h.variable_data[edit_variable_no].num);
-        edit_sign = script_h.variable_data[edit_variable_no].num < 0 ? -1 : 1;
+        splitNumber(script_h.variable_data[edit_variable_no].num, edit_value, edit_sign);
         edit_mode_state = 3;
         return;
     case 3:
@@ -459,7 +507,7 @@
             edit_sign = 1;
     } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
         // Only a variable's value may be negative, and the minus is accepted only at 0, so an
-        // existing number has to be erased first.
+        // existing number has to be erased first. Stepping below 0 sets the sign without this key.
         if (edit_mode_state == 3 && edit_value == 0)
             edit_sign = -1;
     } else if (isEnterKey(key)) {
@@ -476,6 +524,13 @@
             return;
         }
         edit_mode_state = 1;
+    } else if (int step = stepOf(key); step != 0) {
+        // While choosing what to edit there is no number to step.
+        if (edit_mode_state == 1)
+            return;
+        // The step works on the signed number, so that Up takes -5 to -4 and not to -6. Only the
+        // entry changes here; the variable or volume keeps its value until Enter.
+        splitNumber(steppedNumber(edit_mode_state, edit_value * edit_sign, step), edit_value, edit_sign);
     } else {
         return;
     }
